When the firmware event subscription fails at its last step, because WMI refuses the notification query, `CWMIForPD` still behaves as if it were subscribed. Calling `StartCatchOemEvent` again on the same object returns 0 without contacting WMI, so a temporary refusal becomes permanent for that session. The destructor also cancels a subscription that never started. A refused query should leave the object unsubscribed and holding no sink proxy, so that a later call makes a real attempt and destruction cancels only an accepted subscription. Return values, logged text and the successful path should stay the same.

`StartCatchOemEvent` uses `m_pStubSink` for two purposes. It is the proxy that the destructor must release, and it is also the flag that says a subscription exists, because the guard at the top returns 0 when the pointer is set. The two meanings differ when the query fails. The present code assigns `m_pStubSink` right after `QueryInterface` succeeds and only then calls `WmiExecNotificationQueryAsync`. If that call fails, the function logs the error and returns 0, but the pointer stays set. The existing comment says so openly and leaves the release to the destructor.

This has two consequences. The first is that the object can never subscribe after one refusal, because the guard rejects every later call before any WMI work is done. The second is that the destructor sees a non-null `m_pStubSink` and calls `WmiCancelAsyncCall` for a sink that WMI never accepted. The proxy reference also lives until destruction, although no event can arrive through it, and it probably keeps the `CEventSink` alive for the same time.

Take a first attempt where the query returns 0x80041001, which is `kWbemEFailed`. Today the call logs "event subscription failed res:0x80041001" and returns 0 with `m_pStubSink` set. A second call returns 0 straight from the guard, even if WMI would now accept the query. With the new behaviour the first call logs the same text and returns 0, but `m_pStubSink` is still null. The second call therefore creates a new sink and stub and issues the query again, and if the result is 0 it stores the proxy and returns 1.

I will keep the proxy in a local variable until the outcome is known, and assign `m_pStubSink` only after the failure check has passed. The failure branch releases the local proxy if `QueryInterface` supplied one. The member then has a single meaning: a non-null value is a proxy whose query was accepted. The guard and the destructor can keep their conditions, since both already assume that meaning.

The alternative is to keep the early assignment and set the member back to null in the failure branch. That would work, but the member would still be wrong for a while, and any exit added between the two points later would bring the problem back. A separate subscribed flag would be worse, because it needs a new member in the class declaration and two pieces of state that have to agree. Storing the pointer late needs neither.

The failure branch is shared by three failures, so the release has to be conditional. If `WmiCreateObjectStub` or `QueryInterface` fails, the local proxy is still null and there is nothing to release. If the query fails, the proxy holds exactly the one reference from `QueryInterface`, and one `Release` balances it. The local references to the sink and the stub are dropped before that check on every path, as they are now. On success the proxy's reference passes to `m_pStubSink`, so a later call is still refused and the destructor still cancels before it releases. Releasing the proxy does not touch `m_hres`, so the logged code is still that of the failing step.

The upgrade code calls `StartCatchOemEvent` once, ignores its result and goes on to `GetOutPutUIntEx`, so its flow does not change. What a caller can notice is that a repeated call after a refused query now reaches WMI, and that the proxy is released at the failure instead of at destruction. Three comments describe the old ownership or the limit on attempts loosely enough to mislead, so they need to match the new rule.

A test should make the notification query fail once, check that the call returns 0, and then let the query succeed and check that a second call on the same object returns 1. A third call should return 0, because the subscription now exists. `CEventSink::LiveCount` is a useful second check: it should probably be back at its starting value right after the failed call, provided the stub and proxy drop their references to the sink when they are released. The same count after destruction should show that the successful path is still balanced.

@@ -3,7 +3,8 @@
  * OemWMIfun method of OemWMIMethod with a 64-byte input block. The constructor runs Init, which
  * initialises COM, process security and the locator, then connects and sets the proxy blanket.
  * Every later call checks m_bInit first. StartCatchOemEvent wraps a CEventSink in an
- * unsecured-apartment stub and keeps a proxy in m_pStubSink. The destructor cancels that
+ * unsecured-apartment stub and keeps a proxy in m_pStubSink once WMI has accepted the event
+ * query; a failed attempt keeps nothing and may be repeated. The destructor cancels an accepted
  * subscription before releasing the proxy, the service and the locator, and undoes COM
  * initialisation only if this object performed it.
  */
@@ -54,7 +55,8 @@
 
 CWMIForPD::~CWMIForPD() {
     if (m_pStubSink) {
-        // The async call is cancelled before the proxy is released, so no more events are
+        // m_pStubSink is set only after the query was accepted, so there is a subscription to
+        // cancel. The async call is cancelled before the proxy is released, so no more events are
         // delivered through it.
         if (m_pSvc) plat::WmiCancelAsyncCall(m_pSvc, m_pStubSink);
         m_pStubSink->Release();
@@ -136,8 +138,8 @@
 }
 
 int CWMIForPD::StartCatchOemEvent() {
-    // Refuses before Init succeeds and once a subscription exists, so each object subscribes at
-    // most once.
+    // Refuses before Init succeeds and once a subscription exists, so each object holds at most
+    // one. A failed attempt leaves m_pStubSink null, so the next call tries again.
     if (!m_bInit || m_pStubSink) return 0;
     CScopedWmi apartment;
     m_hres = plat::WmiCreateUnsecuredApartment(&apartment);
@@ -149,18 +151,20 @@
     // further down.
     sink->AddRef();
     plat::IWbemObjectSink* stub = nullptr;
+    // Stays local until the query is accepted, so m_pStubSink never holds a proxy without a
+    // subscription.
+    plat::IWbemObjectSink* proxy = nullptr;
     m_hres = plat::WmiCreateObjectStub(apartment.get(), sink, &stub);
     plat::OutputDebugString(L"WMI CreateObjectStub");
     if (!plat::Failed(m_hres)) {
-        void* proxy = nullptr;
-        m_hres = stub->QueryInterface(plat::Iid::WbemObjectSink, &proxy);
+        void* queried = nullptr;
+        m_hres = stub->QueryInterface(plat::Iid::WbemObjectSink, &queried);
         plat::OutputDebugString(L"WMI QueryInterface");
         if (!plat::Failed(m_hres)) {
-            // m_pStubSink keeps the proxy's reference from QueryInterface; it stays set even if
-            // the query below fails, and the destructor releases it.
-            m_pStubSink = static_cast<plat::IWbemObjectSink*>(proxy);
+            // proxy takes over the reference from QueryInterface.
+            proxy = static_cast<plat::IWbemObjectSink*>(queried);
             m_hres = plat::WmiExecNotificationQueryAsync(m_pSvc, L"WQL", kEventQuery,
-                                                         plat::kWbemFlagSendStatus, m_pStubSink);
+                                                         plat::kWbemFlagSendStatus, proxy);
             plat::OutputDebugString(L"WMI ExecNotificationQueryAsync");
         }
     }
@@ -169,9 +173,14 @@
     sink->Release();
     if (stub) stub->Release();
     if (plat::Failed(m_hres)) {
+        // The proxy exists here only if the query itself was refused; nothing is subscribed
+        // through it, so its reference is dropped at once.
+        if (proxy) proxy->Release();
         KVA_LOG_ERROR("event subscription failed res:" << HexResult(m_hres));
         return 0;
     }
+    // The destructor cancels the subscription and releases this reference.
+    m_pStubSink = proxy;
     return 1;
 }
 
